The section record tests restate the same work in several forms. Three of them compare encoded bytes, each in its own way, and the byte-for-byte re-encode test compares whole vectors, so a failure there does not name the wrong offset. The class characters are checked at a handful of positions only, the road name test builds its records by hand twice, and the number test decodes the same bytes twice. Please make these tests share one way of doing each job, keep what they check today, check all 30 class characters, and have byte mismatches report their offset.

These tests pin down a packed 131-byte record, so most of them come down to two questions: which bytes does a Tsection encode to, and what does it hold once decoded. The trouble is that each test answers these questions with its own code. The repetition makes the tests longer than their intent, and it also makes some of them weaker than their neighbours.

The byte comparisons show this best. ReEncodesAHandMadeRecordByteForByte copies the encoded array into a vector and compares it with b in a single EXPECT_EQ. NewRecordIsZeroExceptTheFillers runs two loops with the literal bounds 84 and 131. FieldCopyRewritesTheFillerLengthBytes runs a third loop with an if and an else if for offsets 84 and 100. All three mean the same thing: these are the expected bytes, so compare them.

The vector form is also the least helpful when it fails. GoogleTest prints only the first 32 elements of a long container, so if the byte at offset 62 came back wrong, the message would show two identical beginnings and not say where they diverge. The loops do stream the offset, except in the two special branches of the field copy test, which report the values alone.

I therefore want one helper, expect_octets, that takes a record and the expected bytes, checks the sizes, and then compares byte by byte while streaming the offset. With the same wrong byte at offset 62, the re-encode test then prints both values followed by "offset 62". The size check is an ASSERT_EQ because indexing a shorter vector would read past its end. It returns from the helper only, which is enough, since nothing follows the call in the tests that use it.

With that helper, each test only has to state its expectation as data. For a new record this is 84 zero bytes extended with 0x30 up to Tsection::kSize, which covers exactly the ranges of the two loops: offsets 0 to 83 are 0, and offsets 84 to 130 are 0x30. For the field copy it is the hand-made record with 15 at offset 84 and 30 at offset 100. The special cases become two assignments, and the branching inside the loop goes away.

Offsets 84 and 100 deserve names, since they mark the length bytes of reserve_zeros and codes and more than one test depends on them. I keep them as literal values in named constants instead of deriving them from the record type. The point of these tests is to check the layout against numbers written independently, and an offset computed from the code under test would move along with a mistake in it.

The class characters have a similar problem. The decoding test looks at positions 1, 2, 10, 11 and 30, and the length byte test looks at positions 1 and 5. A fault that returned a wrong character at position 7 would pass both of these code checks. Reading all 30 through code() into one string and comparing it with one expected string costs less text and leaves no position out.

The expected string is the situation '3', then '1' to '9', then twenty '0' characters. It agrees with every position checked now: position 1 is '3', position 2 is '1', position 5 is '4', position 10 is '9', and positions 11 and 30 are '0'. I write it as adjacent literals so that the groups can be counted at a glance. When the length byte at offset 100 is set to 0, the same string is still expected, because code() reads the raw byte whatever the length byte says. The helper must go through code() and not through codes.str(), which would honour the length byte and give an empty string in that test.

RoadNamesSortAsByteStrings declares two records and assigns two road names inside its loop, then does so again after it. A small function that returns a record with its road name set makes both places read as the pair being compared. For the last check, b starts as a copy of a, and then b.voie.raw[5] becomes 0x77. The text "RD1" occupies raw[1] to raw[3], so raw[5] lies past it and compare_voies still has to give 0. The pairs in the loop, such as "RD1" before "RD10", are compared in both directions as they are now.

The number test decodes s.bytes() once to check nombres_valides() and a second time to obtain lu. One decoded record serves both, provided that nombres_valides() is asked first, because refuse_nombres_invalides() sets the refused fields to 0. For "nan_length", lu reports false before the refusal, the refusal returns 1, and the check after it finds the numbers valid. Reversing the first two calls would make the first expectation fail for every case with a refusal, so this order matters.

I considered a test fixture holding the decoded record, but the tests start from different records: one alters a byte before decoding, one starts from nouvelle(), and the road name test needs no hand-made bytes at all. Plain functions fit better and keep each test readable on its own. A shared helper does have one cost, namely that a failure points to a line inside it. Each test calls expect_octets once, so the test name that GoogleTest prints settles which call it was, and I see no need for SCOPED_TRACE.

No check is given up. The encoded bytes are still compared over the full record in all three places, the positions of the class characters checked today are contained in the longer string, and the sorting and refusal expectations keep their values. The only stricter expectation is the one on the class characters, and it should hold with the program as it stands, since code() simply reads the raw byte at its position. Everything stays within the test code, so no caller of Tsection notices anything.

@@ -44,6 +44,34 @@
     return b;
 }
 
+// Offsets of the length bytes of the two strings that end a record.
+constexpr int kOffsetReserveZeros = 84;
+constexpr int kOffsetCodes = 100;
+
+// The class characters of record_fait_main(): the situation, 1 to 9, then zeros.
+constexpr const char* kCodesFaitMain = "3" "123456789" "0000000000" "0000000000";
+
+// The 30 class characters of a record, each read through code().
+std::string codes_lus(const Tsection& s) {
+    std::string lus;
+    for (int k = 1; k <= 30; ++k) lus += s.code(k);
+    return lus;
+}
+
+// Checks the bytes a record encodes to, with the offset of each wrong one.
+void expect_octets(const Tsection& s, const std::vector<std::uint8_t>& attendus) {
+    const auto octets = s.bytes();
+    ASSERT_EQ(octets.size(), attendus.size());
+    for (std::size_t i = 0; i < octets.size(); ++i) EXPECT_EQ(octets[i], attendus[i]) << "offset " << i;
+}
+
+// A record with only its road name set.
+Tsection section_de_voie(const char* voie) {
+    Tsection s;
+    s.voie.assign(voie);
+    return s;
+}
+
 TEST(Tsection, DecodesEveryFieldOfAHandMadeRecord) {
     const auto b = record_fait_main();
     ASSERT_EQ(b.size(), 131u);
@@ -69,42 +97,32 @@
     EXPECT_EQ(s.libre_3.str(), "Z");
     EXPECT_EQ(s.date_releve.str(), "171224");
     EXPECT_EQ(s.reserve_zeros.length(), 15);
-    EXPECT_EQ(s.code(1), '3');
-    EXPECT_EQ(s.code(2), '1');
-    EXPECT_EQ(s.code(10), '9');
-    EXPECT_EQ(s.code(11), '0');
-    EXPECT_EQ(s.code(30), '0');
+    EXPECT_EQ(codes_lus(s), kCodesFaitMain);
 }
 
 TEST(Tsection, ReEncodesAHandMadeRecordByteForByte) {
     const auto b = record_fait_main();
-    const Tsection s = Tsection::decode(b.data());
-    const auto again = s.bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), b);
+    expect_octets(Tsection::decode(b.data()), b);
 }
 
 TEST(Tsection, CodesAreReadFromTheirBytesWhateverTheLengthByte) {
     auto b = record_fait_main();
-    b[100] = 0; // a length byte of 0 does not hide the class characters
-    const Tsection s = Tsection::decode(b.data());
-    EXPECT_EQ(s.code(1), '3');
-    EXPECT_EQ(s.code(5), '4');
+    b[kOffsetCodes] = 0; // a length byte of 0 does not hide the class characters
+    EXPECT_EQ(codes_lus(Tsection::decode(b.data())), kCodesFaitMain);
 }
 
 TEST(Tsection, NewRecordIsZeroExceptTheFillers) {
-    const auto b = Tsection::nouvelle().bytes();
-    for (int i = 0; i < 84; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
-    for (int i = 84; i < 131; ++i) EXPECT_EQ(b[i], 0x30) << "offset " << i;
+    std::vector<std::uint8_t> attendus(kOffsetReserveZeros, 0);
+    attendus.resize(Tsection::kSize, 0x30);
+    expect_octets(Tsection::nouvelle(), attendus);
 }
 
 TEST(Tsection, FieldCopyRewritesTheFillerLengthBytes) {
     const auto b = record_fait_main();
-    const auto c = Tsection::decode(b.data()).copie_champs().bytes();
-    for (int i = 0; i < 131; ++i) {
-        if (i == 84) EXPECT_EQ(c[i], 15);
-        else if (i == 100) EXPECT_EQ(c[i], 30);
-        else EXPECT_EQ(c[i], b[i]) << "offset " << i;
-    }
+    auto attendus = b;
+    attendus[kOffsetReserveZeros] = 15;
+    attendus[kOffsetCodes] = 30;
+    expect_octets(Tsection::decode(b.data()).copie_champs(), attendus);
 }
 
 TEST(Tsection, RoadNamesSortAsByteStrings) {
@@ -118,15 +136,13 @@
         {"", "A"},
     };
     for (const auto& c : cas) {
-        Tsection a, b;
-        a.voie.assign(c.a);
-        b.voie.assign(c.b);
+        const Tsection a = section_de_voie(c.a);
+        const Tsection b = section_de_voie(c.b);
         EXPECT_LT(compare_voies(a, b), 0) << c.a << " / " << c.b;
         EXPECT_GT(compare_voies(b, a), 0) << c.a << " / " << c.b;
     }
-    Tsection a, b;
-    a.voie.assign("RD1");
-    b.voie.assign("RD1");
+    const Tsection a = section_de_voie("RD1");
+    Tsection b = a;
     b.voie.raw[5] = 0x77; // bytes past the text do not count
     EXPECT_EQ(compare_voies(a, b), 0);
 }
@@ -154,8 +170,8 @@
         s.longueur = c.longueur;
         s.largeur = c.largeur;
         s.pr = 7;
-        EXPECT_EQ(Tsection::decode(s.bytes().data()).nombres_valides(), c.refuses == 0) << c.nom;
         Tsection lu = Tsection::decode(s.bytes().data());
+        EXPECT_EQ(lu.nombres_valides(), c.refuses == 0) << c.nom;
         EXPECT_EQ(lu.refuse_nombres_invalides(), c.refuses) << c.nom;
         EXPECT_TRUE(lu.nombres_valides()) << c.nom;
         EXPECT_EQ(lu.pk_debut, Tsection::nombre_valide(c.pk_debut) ? c.pk_debut : 0.0f) << c.nom;
